Settings text can spell a character past U+FFFF as two escapes in a row, one for each half of its UTF-16 surrogate pair: %UD83D%UDE00 in a key, \xD83D\xDE00 in a value. Today each half is decoded on its own, so an emoji never comes back as one character, and a key spelled this way does not match the same key in UTF-8. Reading should turn such a pair into the single character it stands for, in keys and in values. A half without its partner, and all other escapes, should read as they do now.

The settings text has two escapes that name a character by its code. In a key it is %U with four digits, and in a value it is \x with a run of hex digits. Both decoders compute one number per escape and pass it straight to AppendUtf8. That is right for any character whose code fits in one escape, but it has no notion of two escapes that belong together.

Four hex digits reach only U+FFFF, so a key cannot name a higher character with a single %U escape. The usual way round that limit is UTF-16: a high surrogate from U+D800 to U+DBFF, followed by a low surrogate from U+DC00 to U+DFFF. A \x escape in a value could hold the full code, because its digits have no limit, but a writer that works in UTF-16 units would probably produce the same two halves there as well.

Take the key %UD83D%UDE00, which is twelve bytes long. Under the present lines the loop in DecodeKey matches the first %U at index 0, computes 0xD83D, calls AppendUtf8 and moves on. It then matches the second %U at index 6, computes 0xDE00 and calls AppendUtf8 again. The two calls receive surrogates, which are not characters at all, and DecodeUtf8 in this codebase treats surrogates as invalid. What should be U+1F600 becomes two pieces that no other part of the program would recognise.

The value \xD83D\xDE00 goes wrong in the same way in the 'x' case of Unescape. The digit loop stops at the second backslash because that is not a hex digit, so 0xD83D is appended alone and the function returns. The second escape then probably comes through a separate call that appends 0xDE00. Neither call knows about the other, so the joining has to happen where the first escape is decoded.

For keys the harm goes beyond a garbled name. A settings line is identified by its decoded key, so a caller that asks for the emoji in UTF-8 does not find the entry. UpdateSettingsText probably compares the same decoded name, in which case setting that key adds a second line instead of rewriting the first. Fixing the decoder should cure both, since the line scanner is described as the one reader for parsing and updating.

I could repair the output instead, by looking for adjacent surrogates in the decoded string. That would depend on the exact bytes AppendUtf8 writes for a lone surrogate, which I would rather not rely on. It would also confuse halves written as character escapes with raw bytes that merely look alike. Looking ahead at the escapes themselves is simpler, because at that point the codes are still plain numbers.

The pairing rule is identical for keys and values, and only the spelling differs. So I put the rule in one helper, AppendEscape, which takes the first escape and a reader for the notation in use. If the first code is a high surrogate, it asks the reader for an escape at the very next index. If that one is a low surrogate, the helper appends the joined character and returns the index after the second escape. Otherwise it appends the first code alone.

The readers keep the present parsing rules. ReadKeyEscape needs the %, the U and four more bytes, with the same bound as today: for the six-byte key %U00E9 at position 0, 5 is less than 6, so it still matches. A character among the four that is not a hex digit still counts as 0. ReadHexRun still consumes as many digits as follow, so \x41 stays A and \x41B stays U+041B.

With the new lines, %UD83D%UDE00 gives a first escape with code 0xD83D and end 6. The reader at 6 finds code 0xDE00 and end 12. JoinSurrogates computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and AppendUtf8 is called once with that code. The value form produces the same single call, since both notations use the same arithmetic.

The index handling differs between the two callers. Unescape returns the index after what it consumed, so it can return the helper's result directly. DecodeKey runs a for loop with its own ++i, so it stores the result minus one. In the example, i becomes 11 and the loop's increment takes it to 12, the end of the key. For a single escape at index 0 it becomes 5, exactly where the present i += 5 leaves it.

Unpaired halves deserve care because the request keeps them as they are. A high surrogate at the end of the text, or one followed by ordinary text, makes the reader return nothing, and the first code goes to AppendUtf8 alone as before. A high surrogate followed by an escape for another character is also left alone, and that second escape is decoded in its own turn. A low surrogate that comes first never starts a pair. I could substitute U+FFFD for stray halves, but that would change results nobody asked me to change.

Two escapes pair only when they touch. In a value, \xD83D""\xDE00 has two quotes between the halves, so the reader sees a quote instead of a backslash and the halves stay apart. I think that is the right strictness, since a quote pair is how EncodeValue deliberately ends a \x escape. In the same way, \xD83D\xDE00A does not pair, because the unlimited run reads 0xDE00A, which is outside the low range.

Nothing changes in what is written. I leave both encoders alone, so a setting read from a surrogate pair is written later in the form they already use, and that form should read back to the same character. I still want to check that neither encoder can emit a surrogate escape, which I expect, since EncodeValue probably uses \x for control bytes only. The comment at the top should say that the decoders accept this extra spelling, and the comment on Unescape must allow for two escapes consumed in one call.

Tests should parse an entry with each spelling and expect the UTF-8 bytes F0 9F 98 80, once as the key and once as the value, with the value quoted and unquoted. Another case should set the emoji key in text that spells it with %U escapes and expect one entry with the new value. For the boundaries, D800 with DC00 should give U+10000, and DBFF with DFFF should give U+10FFFF. Finally, %U00E9, \x41B and a lone high surrogate before plain text should give what they give today.

@@ -4,13 +4,15 @@
  * ParseSettingsText and UpdateSettingsText. Parsing folds sections into the key names and decodes
  * the values. Rendering writes every key under one [General] header. Updating replaces or inserts
  * one line in the general part. The encoders and decoders for keys and values are private helpers,
- * and each encoder writes what its decoder reads back.
+ * and each encoder writes what its decoder reads back. The decoders also take a character spelled
+ * as two escapes, one for each half of its UTF-16 surrogate pair.
  */
 #include "base/settings_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -37,6 +39,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An escape that names a character by its code, and the index after that escape.
+struct CodeEscape {
+    char32_t code = 0;
+    std::size_t end = 0;
+};
+
+// Reads the escape that starts at text[pos], or nothing when none starts there; pos may be the
+// end of the text.
+using EscapeReader = std::optional<CodeEscape> (*)(std::string_view text, std::size_t pos);
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Appends the character that the escape first stands for and returns the index after it. A high
+// surrogate takes the escape right behind it along when that one is a low surrogate; a half
+// without its partner is appended by itself.
+std::size_t AppendEscape(std::string& out, std::string_view text, const CodeEscape& first,
+                         EscapeReader read) {
+    if (IsHighSurrogate(first.code)) {
+        const auto second = read(text, first.end);
+        if (second && IsLowSurrogate(second->code)) {
+            AppendUtf8(out, JoinSurrogates(first.code, second->code));
+            return second->end;
+        }
+    }
+    AppendUtf8(out, first.code);
+    return first.end;
 }
 
 // Returns 0 to 15 for a hex digit and -1 for anything else; callers test for >= 0 to decide
@@ -49,20 +90,26 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Key escapes: %XX for a byte, %UXXXX for a character.
+// A %U escape needs four characters after the U: for a 6-byte key "%U00E9" at pos 0, 5 < 6 holds;
+// a non-hex digit in it counts as 0 through the max.
+std::optional<CodeEscape> ReadKeyEscape(std::string_view key, std::size_t pos) {
+    if (pos + 5 >= key.size() || key[pos] != '%' || key[pos + 1] != 'U') {
+        return std::nullopt;
+    }
+    CodeEscape escape{0, pos + 6};
+    for (std::size_t k = pos + 2; k < escape.end; ++k) {
+        escape.code = escape.code * 16 + static_cast<char32_t>(std::max(HexValue(key[k]), 0));
+    }
+    return escape;
+}
+
+// Key escapes: %XX for a byte, %UXXXX for a character, or two %UXXXX for a surrogate pair.
 std::string DecodeKey(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // A %U escape needs four characters after the U: for a 6-byte key "%U00E9" at index 0, 5 <
-        // 6 holds; a non-hex digit in it counts as 0 through the max.
-        if (key[i] == '%' && i + 5 < key.size() && key[i + 1] == 'U') {
-            char32_t code = 0;
-            for (std::size_t k = 2; k < 6; ++k) {
-                code = code * 16 + static_cast<char32_t>(std::max(HexValue(key[i + k]), 0));
-            }
-            AppendUtf8(out, code);
-            // This skips the U and the four digits; the loop's ++i skips the '%'.
-            i += 5;
+        if (const auto escape = ReadKeyEscape(key, i)) {
+            // One less than the index after the escape, because the loop's ++i adds the last step.
+            i = AppendEscape(out, key, *escape, ReadKeyEscape) - 1;
         } else if (key[i] == '%' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 &&
                    HexValue(key[i + 2]) >= 0) {
             // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'; a '%' without two hex
@@ -76,7 +123,25 @@
     return out;
 }
 
-// One escape after a backslash, starting at value[i]; returns the index after it.
+// The code given by the hex digits from value[pos] on, as many as follow, with no limit.
+CodeEscape ReadHexRun(std::string_view value, std::size_t pos) {
+    CodeEscape run{0, pos};
+    while (run.end < value.size() && HexValue(value[run.end]) >= 0) {
+        run.code = run.code * 16 + static_cast<char32_t>(HexValue(value[run.end++]));
+    }
+    return run;
+}
+
+// A whole \x escape, with its backslash at value[pos].
+std::optional<CodeEscape> ReadValueEscape(std::string_view value, std::size_t pos) {
+    if (pos + 1 >= value.size() || value[pos] != '\\' || value[pos + 1] != 'x') {
+        return std::nullopt;
+    }
+    return ReadHexRun(value, pos + 2);
+}
+
+// One escape after a backslash, starting at value[i]; returns the index after it, or after the
+// second escape when two \x escapes make a surrogate pair.
 std::size_t Unescape(std::string_view value, std::size_t i, std::string& out) {
     const char c = value[i];
     switch (c) {
@@ -101,18 +166,10 @@
         case 'v':
             out += '\v';
             return i + 1;
-        // This reads as many hex digits as follow, with no limit, so "\x41" gives 'A' and "\x41B"
-        // gives U+041B. That is why EncodeValue closes a \x escape with "" when a hex digit comes
-        // next.
-        case 'x': {
-            char32_t code = 0;
-            std::size_t j = i + 1;
-            while (j < value.size() && HexValue(value[j]) >= 0) {
-                code = code * 16 + static_cast<char32_t>(HexValue(value[j++]));
-            }
-            AppendUtf8(out, code);
-            return j;
-        }
+        // The run of hex digits has no limit, so "\x41" gives 'A' and "\x41B" gives U+041B. That
+        // is why EncodeValue closes a \x escape with "" when a hex digit comes next.
+        case 'x':
+            return AppendEscape(out, value, ReadHexRun(value, i + 1), ReadValueEscape);
         // Only a single '0' is read here, so "\012" gives a NUL byte followed by "12".
         case '0':
             out += '\0';
